The first hold of the plug-in's weapon is measured wrongly in some sessions. Events after lastTick still count, so a hold can outlast the measured stretch or come out with negative ticks. A weapon put in hand at the tick the person dies counts as held afterwards, and a hold can begin on someone already dead. When callers alternate within one tick, the last to act is not always listed last, so the hold is credited wrongly. Holds should stop at lastTick and at death, and an event's callers should be ordered by their latest call, including in the takenBy text.

firstRandomizerHold answers one question: how long did the first weapon that the plug-in put in hand stay there, up to lastTick at most? The present code looks for an event whose last caller is kPluginCallerName and which leaves a weapon in hand. It then scans the later events for a death or a different weapon. Three conditions this answer depends on are not enforced: the limit at lastTick, the end at death, and the order of the callers inside one event.

The limit is the plainest fault. lastTick appears only in the final return, which is reached when no later event ends the hold. Neither loop compares an event's tick with it. Take a weapon given at tick 100, put away at tick 350, and lastTick 300. Today the result is 250 ticks with the put-away's caller in takenBy, although that happened 50 ticks after the stretch was over. The right answer is 201 ticks and an empty takenBy, because the weapon was still in hand at lastTick. If the weapon is given at tick 310 instead and nothing follows, today's arithmetic gives minus 9 ticks. There should be no hold at all.

Death is only checked from the event after the one that starts the hold. If the plug-in is the last caller at tick 200 and that same event has died set, the inner loop never looks at the flag. With lastTick 300 and no later event the result is 101 ticks with an empty takenBy, so a dead person appears to have kept the weapon to the end. afterTick sets died only on the first event at which the person is seen dead, so no later event can correct this.

The same gap exists when the death comes first. An event that has died set but does not qualify as a start is simply passed over. If the plug-in then acts on the body while a weapon is in its hand, a hold begins there. I want the search to finish at the death event, whether or not a hold has begun, because a body does not hold a weapon in the sense being measured.

For a start and a death at the same tick I have to choose between no hold and a hold of zero ticks. I choose zero ticks with takenBy "death". The plug-in did leave a weapon in hand at that tick, and the existing formula, death tick minus starting tick, already gives zero. It also keeps a useful distinction: no result after an earlier death means that no hold had begun while the person was alive, while zero ticks means one began and ended at once.

The third fault is in afterTick. A caller is appended to by only if it is not there yet, so the list follows first calls. firstRandomizerHold reads by.back() as the last to act, which is a different order when callers alternate. With calls from the plug-in, then "mission put away", then the plug-in again, the list ends with the put-away, and the plug-in's weapon starts no hold. With the put-away, the plug-in and the put-away again, the list ends with the plug-in, which was not the last to act. The game runs its own scripts before the plug-in's script each frame, so an ordinary tick probably has the plug-in last already, but the recorded order should not depend on that.

Removing the caller from the list and appending it again fixes this and still keeps each name once per tick. std::erase does the removal, and since the project already relies on C++20 library features such as std::bit_cast, it fits the language version. I could instead store the last caller separately, but that would need a new field in HandEvent, and by.back() would still suggest the wrong thing to anyone reading it. One visible effect is that takenBy, which joins by with commas, also lists callers by their latest call. For a tick in which no caller returns after another one, the order stays as it is.

For the measurement itself I prefer one pass over the events with an optional hold to patching both loops. Both loops need the same lastTick check, and the death check has to cover the starting event, the events before it and those after it. In a single pass each check is written once. An event past lastTick stops the pass, a qualifying event starts the hold if there is none, and death or a different weapon then closes it. The early stop relies on events being in tick order, which holds for lists built by afterTick, since it only appends, as long as the ticks passed to it rise.

The order of checks inside the pass matters. The start comes before the death check, so a death at the starting tick closes the new hold at zero. Death comes before the weapon comparison, so an event with both is still reported as "death". A change exactly at lastTick still counts as taking the weapon away, because only ticks greater than lastTick are excluded. An event with no known caller still gives "?" when the weapon changes.

Ordinary sessions keep their results. A weapon given at tick 100 and changed at tick 180 under lastTick 300 gives 80 ticks and the same caller text before and after. The example of 201 ticks for a weapon that stays from 100 to 300 also holds. The signatures stay the same, so the demo and the scene report need no change.

Tests should pin down a change one tick after lastTick and one exactly at it, a start after lastTick, a death at the starting tick, and a plug-in event that follows a death. The caller order needs a test through afterTick, with a game in which the plug-in and a script alternate on one person within a tick, in both arrangements. It should check the by list itself as well as the resulting hold.

@@ -4,7 +4,7 @@
  * table marks as left as it lies on a corpse, and whose first argument is a cast handle. It then
  * records an event for each person who was acted on, whose hand changed, or who just died.
  * firstRandomizerHold measures the first stretch in which a weapon the plug-in put in hand stayed
- * there.
+ * there, up to lastTick or the person's death.
  */
 #include "sim/play/mission_timeline.h"
 
@@ -36,12 +36,12 @@
     if (person == handles_.end()) {
       continue;
     }
-    // Each caller is recorded once per tick, in the order of its first call.
+    // Each caller is recorded once per tick, in the order of its latest call, so the last name is
+    // the last to act.
     std::vector<std::string>& by = actors[static_cast<size_t>(person - handles_.begin())];
     const std::string& caller = game.callers().at(call.caller);
-    if (std::find(by.begin(), by.end(), caller) == by.end()) {
-      by.push_back(caller);
-    }
+    std::erase(by, caller);
+    by.push_back(caller);
   }
   for (size_t i = 0; i < handles_.size(); ++i) {
     // A person not yet in the world is skipped, and the callers gathered for it this tick are
@@ -71,31 +71,42 @@
 
 std::optional<RandomizerHold> firstRandomizerHold(const std::vector<HandEvent>& events,
                                                   int lastTick) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    const HandEvent& given = events[i];
+  std::optional<RandomizerHold> hold;
+  for (const HandEvent& event : events) {
+    // Events are in tick order, so all that follow are past lastTick too.
+    if (event.tick > lastTick) {
+      break;
+    }
     // Only an event whose last caller is the plug-in and which leaves a weapon in hand starts a
     // hold.
-    if (given.by.empty() || given.by.back() != kPluginCallerName || given.inHand.empty()) {
-      continue;
+    if (!hold && !event.by.empty() && event.by.back() == kPluginCallerName &&
+        !event.inHand.empty()) {
+      hold = RandomizerHold{event.inHand, event.tick, 0, ""};
     }
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (events[j].died) {
-        return RandomizerHold{given.inHand, given.tick, events[j].tick - given.tick, "death"};
+    // Death ends a hold, even one begun at the same tick, and none begins on a body.
+    if (event.died) {
+      if (hold) {
+        hold->ticks = event.tick - hold->from;
+        hold->takenBy = "death";
       }
-      if (events[j].inHand != given.inHand) {
-        std::string by;
-        for (const std::string& actor : events[j].by) {
-          by += (by.empty() ? "" : ", ") + actor;
-        }
-        return RandomizerHold{given.inHand, given.tick, events[j].tick - given.tick,
-                              by.empty() ? "?" : by};
+      return hold;
+    }
+    if (hold && event.inHand != hold->weapon) {
+      std::string by;
+      for (const std::string& actor : event.by) {
+        by += (by.empty() ? "" : ", ") + actor;
       }
+      hold->ticks = event.tick - hold->from;
+      hold->takenBy = by.empty() ? "?" : by;
+      return hold;
     }
-    // The hand never changed: the hold runs to lastTick inclusive, so a weapon given at tick 100
-    // with lastTick 300 counts 201 ticks.
-    return RandomizerHold{given.inHand, given.tick, lastTick - given.tick + 1, ""};
   }
-  return std::nullopt;
+  // Nothing ended the hold by lastTick: it runs to lastTick inclusive, so a weapon given at tick
+  // 100 with lastTick 300 counts 201 ticks.
+  if (hold) {
+    hold->ticks = lastTick - hold->from + 1;
+  }
+  return hold;
 }
 
 }  // namespace sim
